Each user service sends its reset action a fixed `user_reset_delay_ms` after it starts. The default action selects `@server.?`, so on a network where the servers appear later than that, it can go out before there is anything to select, and it is not repeated. The manifest can change the action but not its delay.

Let a user's manifest set the delay through an optional `reset_delay_ms` member next to `reset`, counted from the start of the service. A change that arrives before the action is sent should still take effect. Manifests without the member must behave as they do today.

The timing of the reset action is decided in one place today. `manifest_init_proc` sets `task.armed` and restarts `task.timer` with the constant `user_reset_delay_ms`, which is 1000. The commit code later fills `task.reset` from the manifest's `user` object, but it reads no other member. An installation can therefore choose what is sent, but not when.

That matters because the default action is `user:select:@server.?;stream:radio`. The `@server.?` target has to match a service that is known when the action is sent. A server on another device that is still booting is probably unknown after one second. Since the timer is armed once and `manifest_task_proc` disarms it after sending, there is no second attempt. Raising the constant would slow down every installation for the sake of the slow ones, so the delay belongs in the manifest.

I read the new member in `user_manifest_commit`, because `reset` is read there from the same `user` object. The manifest helpers in this program keep integers as decimal text, so `"5000"` is the form that an editor of these documents most likely writes. A plain JSON number is just as clear in a file edited by hand, so I accept both. `json_get_int` handles the number, and `json_get_string` with `manifest_atoi` handles the text.

The obvious helper would be `manifest_default_int`, but it writes the default into the document when the member is missing. `commit_handler` calls `manifest_save` right after the commit, so every existing manifest would then be published with an extra member. I want documents without the setting to stay as they are, so the delay is only read. The cost is that the option does not show up by itself in a saved manifest.

Unusable values need a defined result. `manifest_atoi` gives 0 for text without a number, and 0 is a valid delay that means "send as soon as possible". A typing error must not turn into that, so text counts only when its first character is a digit. Otherwise the value stays at -1, and any negative value gives `user_reset_delay_ms`. At the other end I cut the delay to 600000 ms, which is ten minutes, so that a mistaken huge number does not postpone the action for days.

The order of events at start decides the rest. `user_main` creates the tasks first and loads the stored manifest afterwards, so the timer is already running with the default delay when the manifest's value becomes known. The commit therefore has to move a running timer. I keep the default in `manifest_init_proc`, because it is the right delay until a manifest says otherwise, and it also covers the case where no document is loaded.

Simply restarting the timer on each commit would be wrong. A manifest that is edited several times during the first seconds would push the action back each time, even if the edits have nothing to do with the delay. So the record remembers the delay that currently applies, and a commit with the same value leaves the timer alone. With no member present, the value read is 1000 and the remembered value is also 1000, so the present timing is untouched.

When the value does change, the delay should still count from the start of the service and not from the commit. I store `tb_clock_ms()` in the record in `user_main`, just before the tasks are added, and restart the timer with the delay minus the elapsed time. The clock is a 32-bit millisecond counter, and the unsigned subtraction stays correct when it wraps. If the new delay has already passed, the remaining time is 0 and the action is due at once. Both new values live in `user_record`, which belongs to this code, so the shared task state keeps its layout.

Some examples show the difference. With `"reset_delay_ms": "5000"` in the stored manifest, the member is ignored today and the timer stays at 1000 ms. With the new code the load sees 5000 instead of 1000, finds that about 0 ms have elapsed, and restarts the timer with 5000. If a manifest with 3000 arrives 400 ms after the start, the timer is restarted with 2600. If a service waiting for 5000 ms gets a manifest with 1000 after 2000 ms, the timer is restarted with 0.

Once the action has been sent, `task.armed` is 0. A commit then still records the new delay, but it does not touch the timer, so editing the setting never sends the reset action a second time. The value takes effect the next time the service starts and loads its manifest. Removing the member while the timer is still armed brings back the default of 1000 ms, again counted from the start.

`user_manifest_commit` now needs the start time and the remembered delay besides the task and the document. I pass it the whole `user_record` instead of two more parameters. `commit_handler` already checks both `record.object.document` and `record.task` before the call, so the function can dereference the task safely. Assigning `user_record{}` when an index is reused also restores the default delay, so a new user does not inherit the setting of an earlier one.

A test should step the clock through `tb_clock_set_source`. It should check that a manifest without the member still sends at the present time, and that `"5000"` and 5000 both hold the action back until five seconds after the start. It should also cover a commit that changes the delay while the timer runs, a commit with an unchanged delay, and one that arrives after the action has gone out. Text such as `"soon"` and a negative number should give the default, and a document without the member should be published without it.

@@ -4,10 +4,12 @@
  * commit handler reads the reset action from the manifest. The info task keeps the user's service
  * info naming the service it has joined. The status task publishes the user's name and the joined
  * service's alias, stream and info. The manifest task sends the reset action once,
- * user_reset_delay_ms after init.
+ * user_reset_delay_ms after init, or after the delay that the manifest's "user.reset_delay_ms"
+ * gives.
  */
 #include "server/user.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "control/tb_action_base.hpp"
@@ -20,9 +22,18 @@
 
 namespace {
 
+// The optional member of the manifest's "user" object that sets the delay of the reset action, in
+// milliseconds from the start of the service.
+constexpr std::string_view reset_delay_member = "reset_delay_ms";
+// Longer delays are cut to this one (ten minutes).
+constexpr std::uint32_t reset_delay_max_ms = 600000;
+
 struct user_record {
     manifest_object object;
     user_manifest_state *task = nullptr;
+    std::uint32_t started_ms = 0; // the clock when the service was set up
+    // The delay that applies now, counted from started_ms.
+    std::uint32_t reset_delay_ms = user_reset_delay_ms;
 };
 
 // One record per user index; the manifest object's address is registered
@@ -143,6 +154,7 @@
     // Armed once at init; manifest_task_proc disarms it after sending, so the reset action goes
     // out a single time.
     task.armed = 1;
+    // The manifest is loaded later; a commit that gives another delay moves the deadline.
     tb_timer_restart(task.timer, user_reset_delay_ms);
 }
 
@@ -154,12 +166,42 @@
     tb_action_send(task.user, tb_text(task.reset));
 }
 
-void user_manifest_commit(user_manifest_state &task, manifest_object &object) {
+// The delay given by the manifest's "user" object, as decimal text or as a number. A missing,
+// negative or unreadable value gives user_reset_delay_ms. The member is only read, so a manifest
+// without it is published without it.
+std::uint32_t manifest_reset_delay(const JsonNode *user) {
+    int delay = json_get_int(user, reset_delay_member, -1);
+    const auto text = json_get_string(user, reset_delay_member);
+    // manifest_atoi reads text without a number as 0, which would send the action at once.
+    if (text && !text->empty() && text->front() >= '0' && text->front() <= '9')
+        delay = manifest_atoi(*text);
+    if (delay < 0)
+        return user_reset_delay_ms;
+    return std::min(static_cast<std::uint32_t>(delay), reset_delay_max_ms);
+}
+
+// Makes delay_ms the delay of the reset action and moves the deadline while the action is still
+// to be sent. An unchanged delay leaves the timer alone, so other manifest changes do not
+// postpone the action.
+void set_reset_delay(user_record &record, std::uint32_t delay_ms) {
+    if (delay_ms == record.reset_delay_ms)
+        return;
+    record.reset_delay_ms = delay_ms;
+    if (!record.task->armed)
+        return;
+    // The delay counts from the start of the service, so the time already waited is taken off.
+    const std::uint32_t elapsed = tb_clock_ms() - record.started_ms;
+    tb_timer_restart(record.task->timer, delay_ms > elapsed ? delay_ms - elapsed : 0);
+}
+
+void user_manifest_commit(user_record &record) {
+    user_manifest_state &task = *record.task;
     // The default is copied first, so a manifest without "user.reset" falls back to
     // user_default_reset.
     tb_copy_text(task.reset, user_default_reset);
-    JsonNode *user = manifest_default_member(object.setup, "user");
+    JsonNode *user = manifest_default_member(record.object.setup, "user");
     manifest_default_string(user, "reset", task.reset);
+    set_reset_delay(record, manifest_reset_delay(user));
 }
 
 void commit_handler(void *context, tb_id) {
@@ -167,7 +209,7 @@
     manifest_load(record.object);
     // The save runs even when no document was loaded.
     if (record.object.document && record.task)
-        user_manifest_commit(*record.task, record.object);
+        user_manifest_commit(record);
     manifest_save(record.object, false);
 }
 
@@ -222,6 +264,8 @@
     // record so the manifest code can reach it.
     record = user_record{};
     record.object.user = &record;
+    // Taken before the tasks are added: the delay of the reset action counts from here.
+    record.started_ms = tb_clock_ms();
 
     tb_task_add(tb_action_base_task, id);
     tb_task_add(tb_user_task, id);
